When the months are listed without print times, as in the round's notice of what will be printed again, each month name is written out. A card with many ticked months therefore gives a long comma list that is slow to check. Show three or more consecutive card months as a span, first month to last. Pairs, single months and the list with print times should stay unchanged.

PrintedMonthsText walks over `rows`, loads one month name per row and puts either a line break or a comma between the names. With `withDates` set, the print time follows each name in brackets, so one line per month is needed. With `withDates` false nothing follows the name, yet every month is still spelled out. The round uses this form for its notice of months that will be printed again, and there the user mostly needs to know which stretch of the card is affected. Twelve full names in a row make that harder to see than it should be.

The entries in `rows` are card rows, not calendar months, and MonthOfRow converts them only when the name is loaded. Consecutive months are therefore rows that differ by one, and this also holds from December to January, which are rows 3 and 4. I look for spans on the row numbers before any conversion, because calendar indexes would break a span at the new year. A small helper that counts how many entries follow each other from a given position is enough, and the loop then has to run by index so that it can jump to the end of a span.

For rows 0, 1, 2 and 3 the present text is "wrzesień, październik, listopad, grudzień", and the new text is "wrzesień - grudzień". For rows 0, 1, 2 and 5 it changes from "wrzesień, październik, listopad, luty" to "wrzesień - listopad, luty". Rows 0 and 1 still give "wrzesień, październik", because a span of two names saves nothing and could make a reader wonder whether something lies between them. That is why the shortest span is three rows. August and September of one card are rows 11 and 0, so they never join, which is right because they lie at opposite ends of the card year.

I write the span with a plain hyphen between blanks. The result is in the code page of the strings, and an en dash typed into the source as UTF-8 would probably come out wrong there. A new string resource would avoid that too, but it would need changes in other files for a single separator. The form with dates must not be shortened, since each month can have its own print time, so that branch finishes its entry before any span is looked for. The default of `withDates` is true, so a caller that leaves the argument out keeps its text.

Tests should pin down a run of exactly three rows, a pair, a span followed by a separate month, a span across the new year, all twelve rows giving "wrzesień - sierpień", and an empty `rows` giving an empty text. One case should pass three consecutive rows with dates and expect three lines. Any existing check that expects three or more neighbouring months joined by commas would have to follow the new wording, so that still has to be checked.

@@ -56,6 +56,17 @@
 
 // The row of the card that a month fills: September is row 0.
 int RowOfMonth(int month) { return (month - 1 + 4) % 12; }
+
+// The fewest months in a row that are named as a span; two are as short with a comma.
+constexpr std::size_t kShortestSpan = 3;
+
+// How many entries of `rows`, from the one at `first` on, are card rows that follow each other
+// without a gap; at least 1.
+std::size_t SpanLength(const std::vector<int>& rows, std::size_t first) {
+    std::size_t length = 1;
+    while (first + length < rows.size() && rows[first + length] == rows[first] + static_cast<int>(length)) ++length;
+    return length;
+}
 
 bool EndsWithoutLineBreak(const std::string& path) {
     const UniqueFile file = OpenForReading(path);
@@ -181,13 +192,25 @@
 
 std::string PrintedMonthsText(const std::vector<int>& rows, const PrintedRows& printed, const StringSource& strings,
                               bool withDates) {
+    const auto monthName = [&strings](int row) {
+        return strings.Load(IDS_MONTH_FULL_BASE + static_cast<unsigned>(MonthOfRow(row)));
+    };
     std::string text;
-    for (const int row : rows) {
+    for (std::size_t at = 0; at < rows.size(); ++at) {
         // With dates, each month goes on its own line followed by its print time in brackets;
-        // without them, the months are joined by commas.
+        // without them, the months are joined by commas and a longer run is named by its ends.
         if (!text.empty()) text += withDates ? "\n" : ", ";
-        text += strings.Load(IDS_MONTH_FULL_BASE + static_cast<unsigned>(MonthOfRow(row)));
-        if (withDates) text += " (" + printed[static_cast<std::size_t>(row)] + ")";
+        text += monthName(rows[at]);
+        if (withDates) {
+            text += " (" + printed[static_cast<std::size_t>(rows[at])] + ")";
+            continue;
+        }
+        const std::size_t length = SpanLength(rows, at);
+        if (length < kShortestSpan) continue;
+        // On to the last month of the span. The hyphen is ASCII, so it fits any code page of the
+        // strings.
+        at += length - 1;
+        text += " - " + monthName(rows[at]);
     }
     return text;
 }
